The colour-history row tests cover a refused overwrite of a saved palette, but not an accepted one. A save that asked and then failed to replace the file would still pass. The scripted answer is also fixed for the script's lifetime, so following Cancel with OK needs two scripts and a scoping block. I'd like one script to be able to change its mind. The tests should check that agreeing replaces the palette and its preview, and that a saved palette restores a colour removed since. After a palette is chosen or a colour is added elsewhere, all 27 buttons should be compared with the history.

The starting point is `ScriptedQuestions`, the stand-in for the OK / Cancel dialog. Its constructor takes a `bool`, and the lambda it installs in `files::askOkCancel()` captures that value by copy. From then on the script gives the same answer to every question. A script built with `false` is a permanent Cancel, and nothing a test does to the object afterwards can turn it into an OK.

The reset test shows what this costs. It wants Cancel first and then OK, so it builds a script named `cancel` inside its own block, lets it go out of scope, and builds a second one named `ok`. The block exists only to control lifetime, because each script saves the function it finds and puts it back on destruction. The comment there has to explain that order before a reader gets to the behaviour under test.

The larger gap is in what gets tested. `savePalette` is documented to ask before it replaces a palette and to return false when nothing was written, Cancel included. The refusal is the half the tests already exercise. The half where the user agrees matters just as much: if the row asked, got a yes and still kept the old file, the user would lose the new palette without any sign of it.

I make the answer a public member of the script and let the lambda capture only `this`. The constructor parameter becomes `firstAnswer` and initialises the member, so constructing a script with `true` or `false` works as before. A test then writes `script.answer = true` between two questions. The lambda already captures `this` to record titles, so reading the answer through the same pointer adds no new lifetime rule, and the existing comment about outliving the questions stays correct.

I considered passing a list of answers to be used up one per question. That ties a test to the exact number of questions and needs a rule for when the list runs out. Two separate scripts, as the reset test has now, would work without touching the helper, but every test that goes from no to yes would need the scoping block again. A plain member puts the change of mind at the point in the test where it happens.

With that in place, the reset test needs one script. It clicks reset under Cancel and checks the title and the surviving red as it does today. Then it sets the answer to true, clears the recorded titles and clicks again. Clearing them lets me also check that the second click asks "Reset Color Palettes?" once more, which the `ok` script recorded but no line there checked. The assertions on the 27 empty entries follow unchanged.

The overwrite test saves the fixture's history as "Harbour", which is red, green, an empty slot and blue. It then sets the history to blue and green, so that a rewrite would produce different content. Under Cancel, `savePalette` must return false and `files::readPalette` must still give the four original entries. Under OK it must return true and the file must read back as blue, green. If the row ignored the yes, the read would give four entries instead of two and the test would fail.

I compare colours through `readPalette` rather than comparing file text, because the colours are what a user gets back when loading. The reader treats a missing channel as 255 and the writer is documented to store four keys for every entry, so the empty slot should come back as transparent black. Including it in the first comparison pins that down: a writer that skipped empty slots would turn the slot into opaque white on reading.

The preview is a separate file, so it needs its own check. I keep the bytes of the first preview and require the second to differ. I load the second into a fresh `juce::MemoryBlock`, since `loadFileAsData` appends to the block it is given; reusing the first block would make the two differ for the wrong reason. The swatch grid goes from red, green and blue to just blue and green, so a correctly rewritten picture cannot have the same bytes. The test also checks that a single palette file exists at the end, which relies on each test starting with an empty palette folder, as the count at the end of the preceding test probably does too.

The second new test follows a palette back into the row. It saves "Meadow", selects button 1, which is green, and removes it. The file must still hold all four entries, because editing the history is not saving. Handing the file's colours to `paletteChosen` must then restore the history exactly, green included. Clicking button 3 afterwards must give blue, which holds only if the empty slot still occupies index 2. None of these steps should ask a question, and the script confirms that its list of titles is empty.

These tests also need a better look at the buttons. The palette-choice and listening tests check one or two indices by hand. In the listening test, only button 0 is compared with the brown `juce::Colour(120, 60, 10)`. If the row refreshed that button and left the others as they were, button 1 would still show green instead of the red that has moved into it, and the present check would pass.

So the fixture gets `expectButtonsShowHistory`, which walks `colorButtons` and compares each one with the history entry of the same index. An index past the end of the list counts as empty, like a transparent black entry inside it. For an empty entry it checks that the outline is transparent, and otherwise that the button's colour matches the entry's red, green and blue. In the listening case it compares button 1 with red and so catches a partial refresh.

I keep the hand-written checks beside the new call. The helper compares the buttons with whatever the history holds, so it cannot notice a history that is itself wrong; the literal colours cover that side. I also leave a filled button's outline colour out of the helper, because nothing I rely on here states which colour it should be. Its failure messages carry the button index, so a mismatch points at the slot.

Everything stays inside the test code. The new expectations rest on the documented behaviour of `savePalette`, `readPalette` and the history, and on the row refreshing its buttons after a removal, which it most likely does through the same path as after an addition. That last point is the one I would confirm by running the suite. The helper must not be called after `f.row.reset()`, since it reads through `row`, so in the listening test it sits before the row goes away.

@@ -24,22 +24,24 @@
     int changes = 0;
 };
 
-// Answers the row's questions with answer and notes their titles.
+// Answers the row's questions with answer and notes their titles. A test may change answer between
+// two questions, as a user who first cancels and then agrees.
 struct ScriptedQuestions
 {
-    explicit ScriptedQuestions(bool answer)
+    explicit ScriptedQuestions(bool firstAnswer) : answer(firstAnswer)
     {
         // askOkCancel() returns a reference to the shared function, so the old one has to be
         // copied before it is replaced. The new one captures this, so the object must outlive any
         // question asked through it.
         saved = files::askOkCancel();
-        files::askOkCancel() = [this, answer](const juce::String& title, const juce::String&)
+        files::askOkCancel() = [this](const juce::String& title, const juce::String&)
         {
             titles.add(title);
             return answer;
         };
     }
     ~ScriptedQuestions() { files::askOkCancel() = saved; }
+    bool answer;
     std::function<bool(const juce::String&, const juce::String&)> saved;
     juce::StringArray titles;
 };
@@ -79,6 +81,25 @@
     }
     void click(const juce::String& name) { row->buttonClicked(child(name)); }
     void clickHistory(int index) { row->buttonClicked(row->colorButtons[(size_t)index]); }
+    // Compares every button with the history entry of its own index. An index past the end of the
+    // list counts as empty, like a default pixel inside it.
+    void expectButtonsShowHistory()
+    {
+        const auto& entries = history.getColors();
+        for (size_t i = 0; i < row->colorButtons.size(); ++i)
+        {
+            const auto* button = row->colorButtons[i];
+            const auto entry = i < entries.size() ? entries[i] : SxRgbaPixel{};
+            if (entry == SxRgbaPixel{})
+            {
+                EXPECT_EQ(button->outlineColour, juce::Colours::transparentBlack) << "button " << i;
+            }
+            else
+            {
+                EXPECT_EQ(button->colour, juce::Colour(entry.red, entry.green, entry.blue)) << "button " << i;
+            }
+        }
+    }
 
     // Members are destroyed in reverse order, so the row goes first, while the history, colour,
     // owner and panel it refers to still exist. Keep row last.
@@ -154,16 +175,14 @@
     EXPECT_FALSE(f.row->isSelectionShown());
     EXPECT_FALSE(f.row->removeButton->isEnabled());
 
-    {
-        // The block ends this script's life, so the earlier function is back in place before the
-        // agreeing script saves it.
-        ScriptedQuestions cancel(false);
-        f.click("resetToolButton");
-        EXPECT_EQ(cancel.titles.joinIntoString(","), "Reset Color Palettes?");
-        EXPECT_TRUE(f.history.containsColor(historyRed)) << "Cancel keeps the history";
-    }
-    ScriptedQuestions ok(true);
+    ScriptedQuestions script(false);
     f.click("resetToolButton");
+    EXPECT_EQ(script.titles.joinIntoString(","), "Reset Color Palettes?");
+    EXPECT_TRUE(f.history.containsColor(historyRed)) << "Cancel keeps the history";
+    script.answer = true;
+    script.titles.clear();
+    f.click("resetToolButton");
+    EXPECT_EQ(script.titles.joinIntoString(","), "Reset Color Palettes?") << "asks again after a Cancel";
     // A reset fills the history with 27 empty entries, one for each button, rather than leaving a
     // list of length zero.
     ASSERT_EQ(f.history.getColors().size(), 27u);
@@ -216,6 +235,58 @@
     EXPECT_EQ(files::findPaletteFiles().size(), 1);
 }
 
+TEST(SxLabelColorPickerWithColorHistoryTest, AgreeingReplacesTheSavedPaletteAndItsPreview)
+{
+    HistoryRowFixture f;
+    ScriptedQuestions script(false);
+    // The fixture's history is red, green, an empty slot and blue. The empty slot is saved too.
+    const auto firstColours = f.history.getColors();
+    ASSERT_TRUE(f.row->savePalette("Harbour"));
+    const auto palette = files::paletteFileForName("Harbour");
+    EXPECT_EQ(files::readPalette(palette), firstColours);
+    juce::MemoryBlock firstPreview;
+    ASSERT_TRUE(files::previewFileOf(palette).loadFileAsData(firstPreview));
+
+    f.history.setColors({historyBlue, historyGreen});
+    EXPECT_FALSE(f.row->savePalette("Harbour")) << "Cancel writes nothing";
+    EXPECT_EQ(files::readPalette(palette), firstColours);
+
+    script.answer = true;
+    EXPECT_TRUE(f.row->savePalette("Harbour"));
+    EXPECT_EQ(script.titles.joinIntoString(","), "Overwrite Color Palette?,Overwrite Color Palette?");
+    EXPECT_EQ(files::readPalette(palette), (std::vector<SxRgbaPixel>{historyBlue, historyGreen}));
+    // A block of its own, because loadFileAsData appends to what the block already holds.
+    juce::MemoryBlock secondPreview;
+    ASSERT_TRUE(files::previewFileOf(palette).loadFileAsData(secondPreview));
+    EXPECT_NE(secondPreview, firstPreview);
+    EXPECT_EQ(files::findPaletteFiles().size(), 1) << "replaced, not saved beside the old one";
+}
+
+TEST(SxLabelColorPickerWithColorHistoryTest, ASavedPaletteBringsBackARemovedColour)
+{
+    HistoryRowFixture f;
+    ScriptedQuestions script(false);
+    const auto savedColours = f.history.getColors();
+    ASSERT_TRUE(f.row->savePalette("Meadow"));
+    const auto palette = files::paletteFileForName("Meadow");
+
+    // Green is at 1. Removing it edits the history, not the file.
+    f.clickHistory(1);
+    f.click("removeColorButton");
+    EXPECT_FALSE(f.history.containsColor(historyGreen));
+    f.expectButtonsShowHistory();
+    EXPECT_EQ(files::readPalette(palette), savedColours);
+
+    f.row->paletteChosen("Meadow", files::readPalette(palette));
+    EXPECT_EQ(f.history.getColors(), savedColours);
+    f.expectButtonsShowHistory();
+    EXPECT_EQ(f.row->paletteLabel->getText(), "Color Palette : Meadow");
+    // Blue is back at 3 only if the empty slot before it came through the file as well.
+    f.clickHistory(3);
+    EXPECT_EQ(f.colour, historyBlue);
+    EXPECT_TRUE(script.titles.isEmpty()) << "nothing here needs a question";
+}
+
 TEST(SxLabelColorPickerWithColorHistoryTest, AChosenPaletteBecomesTheHistoryAndFadesIn)
 {
     HistoryRowFixture f;
@@ -223,6 +294,7 @@
     f.row->paletteChosen("Sea", {historyBlue, historyGreen});
     EXPECT_EQ(f.history.getColors(), (std::vector<SxRgbaPixel>{historyBlue, historyGreen}));
     EXPECT_EQ(f.row->colorButtons[0]->colour, juce::Colour(20, 20, 200));
+    f.expectButtonsShowHistory();
     EXPECT_EQ(f.row->colorButtons[2]->outlineColour, juce::Colours::transparentBlack);
     EXPECT_EQ(f.row->paletteLabel->getText(), "Color Palette : Sea");
     EXPECT_TRUE(f.row->animator.isAnimating(f.row->buttonContainer)) << "the grid fades in";
@@ -240,6 +312,8 @@
     // Listening: a colour added elsewhere shows in the row's first button.
     f.history.addColor(SxRgbaPixel::fromArgb(255, 120, 60, 10));
     EXPECT_EQ(f.row->colorButtons[0]->colour, juce::Colour(120, 60, 10));
+    // The colours behind the new one have moved, so the other buttons must follow as well.
+    f.expectButtonsShowHistory();
     f.row.reset();
     EXPECT_EQ(f.history.getChangedCallback(), nullptr);
     f.history.addColor(SxRgbaPixel::fromArgb(255, 10, 60, 120)); // would reach a deleted row
